The slot card on the gate screen is meant to show the destruction of the gate's whole squad, summed over every occupied slot. No gate screen test puts two demons in the gate at the same time, so a card that showed only the selected demon's destruction would still pass.

Please cover a squad of two: the number shown while both serve, after one leaves by acceleration while the other's card is open, and after it is summoned again. The tech purchase test should also compare the shown number with the slot's own stats, not only with the card's own sum.

The slot card's contract is that its destruction number is the sum over the occupied slots of the gate, whichever slot is selected. With one demon in the gate, that sum and the selected demon's own destruction are the same number, so a test with one demon cannot tell a correct card from one that reads only its own slot. The missing case is a second demon in a second slot.

The tech purchase test has a related weakness. After the purchase it compares destructionSquadText with GetSquadDestruction(), which is the card's own computation. If that sum were wrong, the text would probably be wrong in the same way and the check would still hold. The line before it already reads DemonActiveStats().DestructionA() from the slot, and one demon serves in that test, so the shown text can also be compared with that value. I keep the existing check and add this one beside it, because they cover different things: the text follows the card's sum, and the sum agrees with the gate.

For the squad itself I want a separate test. Demon 1 goes into slot 0 and I record its destruction as first, which must be above zero. Demon 2 then goes into slot 1 and I record its destruction as second. Summoning into a slot selects it, so the card now belongs to slot 1 and must read first + second. Say the two values are 40 and 25: a correct card reads 65, while a card that shows only its own demon reads 25. With demon 1 alone, both cards would read 40, which is why one demon is not enough.

The number must also follow a demon that leaves. The interesting case is a demon leaving a slot other than the selected one, because the card hides itself only when its own demon goes. So I accelerate demon 1 while the card is on slot 1, and expect the card to stay shown on slot 1 and to read second, which is 25 in the example. A card that kept its old sum would still read 65. The card refreshes at every turn end, so the number needs a turn to settle after the acceleration.

Summoning demon 1 into slot 0 again selects slot 0 while slot 1 is still occupied. This gives the sum from the other side: the card is on slot 0 and must read 65 again. I could instead raise OnSlotSelected or tap the occupied slot, but a tap on an occupied slot might land on one of the controls drawn over it. A summon already goes through the selection screen as a player would, and it also shows that the number grows back.

Accelerating through the screen takes several steps: tap the control, wait 0.4 seconds because the answer ignores the tap that opened the question, confirm, wait until GateActions is no longer busy for that slot, and run one more second. The rubies test has exactly this sequence for slot 0. Instead of copying it, I move it into a fixture helper that takes the slot, and both tests use it. The final second also covers the turn end that the card needs, since turns last one second here.

A fatal assertion inside a helper returns only from the helper. In the rubies test those assertions currently end the test directly, so I wrap the call in ASSERT_NO_FATAL_FAILURE and a failed step still stops it. The helper does not check whether the payment succeeded, because the rubies test also goes through it when the rubies do not cover the price and then expects a refusal. The new test therefore asserts for itself that slot 0 is empty afterwards.

The expected values come from the slots at run time, so a balance change in the shipped content does not break the test. I require only first to be positive: demon 1's share is what separates the sum from demon 2's own number, so a zero there would make the central check meaningless. The corruption number stays out of this, because I would have to confirm how its text is formatted before comparing it with a plain integer.

@@ -122,6 +122,16 @@
         ASSERT_TRUE(game->RunFor(0.6));
     }
 
+    // The slot's acceleration asked for and confirmed, until the backend has answered.
+    void AccelerateBySlot(int slot) {
+        ASSERT_TRUE(Tap(("ButtonAccelerate_" + std::to_string(slot)).c_str()));
+        ASSERT_TRUE(game->RunFor(0.4));  // the answer ignores the tap that opened it
+        ASSERT_TRUE(Tap("ButtonConfirmPayment"));
+        ASSERT_TRUE(
+            game->RunUntil([&] { return !Card()->actions->IsBusy(UI::Gate::GateAction::Accelerate, 1, slot); }, 10));
+        ASSERT_TRUE(game->RunFor(1));
+    }
+
     bool ErrorShown() { return screens.messages->errorMessagePopup->Object().ActiveSelf(); }
     std::string ErrorText() { return screens.messages->errorMessagePopup->messageText->GetText(); }
 
@@ -299,12 +309,7 @@
         EXPECT_EQ(Wallet().Ruby(), rubies);
         ASSERT_NE(slot->CurrentDemon(), nullptr);
 
-        ASSERT_TRUE(Tap("ButtonAccelerate_0"));
-        ASSERT_TRUE(game->RunFor(0.4));  // the answer ignores the tap that opened it
-        ASSERT_TRUE(Tap("ButtonConfirmPayment"));
-        ASSERT_TRUE(
-            game->RunUntil([&] { return !Card()->actions->IsBusy(UI::Gate::GateAction::Accelerate, 1, 0); }, 10));
-        ASSERT_TRUE(game->RunFor(1));
+        ASSERT_NO_FATAL_FAILURE(AccelerateBySlot(0));
         if (rubies < cost) {
             EXPECT_EQ(Slot(0).accelerateCostText->GetColor(), UI::Style::Negative) << "the price read red first";
             EXPECT_EQ(Wallet().Ruby(), rubies);
@@ -448,6 +453,36 @@
     EXPECT_EQ(Manager()->ScreenStack().size(), 1u);
 }
 
+// The slot card counts the whole squad, not its own demon alone, and follows who comes and goes.
+TEST_F(GateScreenTest, TheSlotCardAddsUpTheDemonsOfEveryOccupiedSlot) {
+    OpenFirstGate();
+    auto* slotCard = Card()->uiSlotCard;
+    const auto& slots = FirstGate().SlotList();
+    SummonBySlot(0, 1);
+    ASSERT_NE(slots[0]->CurrentDemon(), nullptr);
+    const int first = slots[0]->DemonActiveStats().DestructionA();
+    ASSERT_GT(first, 0);
+    SummonBySlot(1, 2);
+    ASSERT_NE(slots[1]->CurrentDemon(), nullptr);
+    const int second = slots[1]->DemonActiveStats().DestructionA();
+    ASSERT_TRUE(slotCard->IsShown());
+    EXPECT_EQ(slotCard->SlotIndex(), 1);
+    EXPECT_EQ(slotCard->destructionSquadText->GetText(), std::to_string(first + second));
+
+    // The first demon leaves: the card stays on the second, now the whole squad.
+    ASSERT_NO_FATAL_FAILURE(AccelerateBySlot(0));
+    ASSERT_EQ(slots[0]->CurrentDemon(), nullptr);
+    EXPECT_TRUE(slotCard->IsShown());
+    EXPECT_EQ(slotCard->SlotIndex(), 1);
+    EXPECT_EQ(slotCard->destructionSquadText->GetText(), std::to_string(second));
+
+    // Summoned again, its own card shows the same sum.
+    SummonBySlot(0, 1);
+    ASSERT_NE(slots[0]->CurrentDemon(), nullptr);
+    EXPECT_EQ(slotCard->SlotIndex(), 0);
+    EXPECT_EQ(slotCard->destructionSquadText->GetText(), std::to_string(first + second));
+}
+
 TEST_F(GateScreenTest, ATechPreviewShowsTheSquadWithItUntilCancelled) {
     OpenFirstGate();
     SummonBySlot(0, 1);
@@ -506,6 +541,9 @@
     EXPECT_GT(slot->DemonActiveStats().DestructionA(), destruction);
     EXPECT_EQ(Card()->uiSlotCard->destructionSquadText->GetText(),
               std::to_string(Card()->uiSlotCard->GetSquadDestruction()));
+    // One demon serves, so the squad's number is its slot's.
+    EXPECT_EQ(Card()->uiSlotCard->destructionSquadText->GetText(),
+              std::to_string(slot->DemonActiveStats().DestructionA()));
 
     ASSERT_TRUE(Tap("ButtonCloseSlotTechs"));
     ASSERT_TRUE(game->RunFor(0.3));
